warpClip01Rows mishandles row ranges that reach outside the image. If the range starts above row 0, the rows that do lie inside can be left unclipped with no sign of it. If it ends below the last row, the clipping runs on beyond each channel's own rows. Clip exactly the requested rows that exist, as the banded grid sampling already does, so that both treat a band alike.

warpClip01Rows turns its band into two flat offsets, lo and hi, and walks from lo up to hi in each of the three planes. Both offsets are size_t, while y0 and y1 are signed and go in as they come. A negative y0 therefore does not give a small offset but wraps to a huge one. The loop condition `i < hi` then fails at once, and even the valid rows of the band keep their unclipped values. At the other end nothing compares y1 with H, so hi can exceed the size of one plane.

Take W = 4, H = 3 and the band from y0 = -1 to y1 = 2. Today hi is 8, but lo is the size_t value of -4, which is far above 8, so rows 0 and 1 stay untouched. With the range trimmed first, y0 becomes 0, lo is 0, and the eight pixels of rows 0 and 1 are clipped in each channel. For the band from 2 to 4 in the same image, hi is 16 today although a plane has only 12 values, so the pass over channel 0 also clips the first row of channel 1. After trimming, y1 is 3 and hi is 12, so the pass stops at the end of its own plane.

gridsample_fast_band_sized already has the right rule: raise y0 to 0, lower y1 to the row count, and return if no row is left. I could repeat those lines in the clip, but then the two copies could drift apart. I prefer to move the rule into a small local helper, trimRows, which adjusts both bounds and reports whether any row remains. The sampler keeps its own checks on Wo and C next to that call, so it returns early in the same cases as before. Clamping lo and hi instead would come too late, because by then a negative row has already wrapped.

The trim has to come before lo and hi are computed. A reversed or empty range, a range wholly outside the image, and an H of zero or less all leave y0 at or above y1, so the clip returns without writing. For a band inside the image the trim changes neither bound, so the offsets and the clipped values are the same as today. The operator code clips the same band that it has just gathered, which is probably always in range, so I expect no difference there. The signature stays as it is.

A test should fill three planes with values below 0 and above 1, then clip a band that starts at -1 and check that the valid rows change while the rows after the band do not. A second case should end past H and use the first rows of the next channel as the witness: they lie outside the band and must keep their values. A band entirely above row 0 or entirely below the last row should leave the whole buffer unchanged. The existing sampler tests with partial bands should cover the move of the rule into the helper.

@@ -16,14 +16,24 @@
 
 namespace le {
 
-// The row range is trimmed to the output before anything is touched, so a reversed, empty or fully
-// outside range returns without writing. An Ho of zero or less ends here too, because y1 then
-// falls to or below y0.
+namespace {
+
+// Trims the row range [y0, y1) to an image of H rows and returns whether any row is left. A
+// reversed, empty or fully outside range leaves none. Neither does an H of zero or less, because
+// y1 then falls to or below y0.
+inline bool trimRows(int& y0, int& y1, int H) {
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, H);
+  return y0 < y1;
+}
+
+}  // namespace
+
+// The row range is trimmed to the output before anything is touched, so a range without a row
+// inside the output returns without writing.
 void gridsample_fast_band_sized(const float* X, const float* grid, float* Y, int C, int H, int W, int Ho, int Wo,
                                 int y0, int y1) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, Ho);
-  if (y0 >= y1 || Wo <= 0 || C <= 0) return;
+  if (!trimRows(y0, y1, Ho) || Wo <= 0 || C <= 0) return;
   simd::gridSampleRows(X, grid, Y, C, H, W, Ho, Wo, y0, y1);
 }
 
@@ -263,6 +273,9 @@
 
 void warpClip01Rows(float* out, int W, int H, int y0, int y1) {
   const size_t plane = static_cast<size_t>(W) * static_cast<size_t>(H);
+  // Trimmed before the offsets are formed: a negative y0 would wrap to an lo far above hi and leave
+  // the whole band unclipped, and a y1 above H would carry hi past the end of the plane.
+  if (!trimRows(y0, y1, H)) return;
   const size_t lo = at(y0, 0, W), hi = at(y1, 0, W);
   for (int c = 0; c < 3; ++c) {
     float* p = out + c * plane;
